When the address space is limited with ulimit -v, a crash should remove the outputs in progress, print the explanation that names the limit, and exit with status 1. This does not happen when the main thread crashes because its stack has no room left, for example because the limit keeps the stack from growing. The process then dies from a bare segmentation fault, with no explanation and with its temporary files left behind. Such a crash should end like the other explained crashes, because a full address space is exactly the situation the explanation exists for.

ExplainCrash does three things: it calls RemoveTemporaryFilesNow, writes CrashMessage to standard error and calls _exit(1). It is registered with std::signal for SIGSEGV, SIGBUS, SIGABRT and SIGILL. std::signal offers no way to choose the stack a handler runs on, so the handler runs on the stack of the thread that crashed. That is fine for a bad pointer, but not when the stack itself is the reason for the crash.

An address-space limit makes that second case realistic. On Linux the main thread's stack grows on demand, and that growth counts against the same limit as every other mapping. Once the driver or the program has filled the address space, an ordinary function call that needs one more stack page can raise SIGSEGV. The kernel then has to put the signal frame for ExplainCrash on that same stack, which still cannot grow. It gives up on the handler and kills the process with the default action. Recursion that is too deep ends the same way.

Take a limit of 2097152 KiB, which is 2048 MiB, and a main thread that touches a new stack page when the address space is full. With the present registration, RemoveTemporaryFilesNow is never called, CrashMessage is never written, and a shell typically reports status 139. With the handler on its own stack, the same fault enters ExplainCrash, the temporary files go, the prepared message appears and the status is 1. A null pointer dereference with plenty of stack left gives the message and status 1 both before and after.

The remedy is an alternate signal stack. I reserve a static array, CrashStack, hand it to the kernel with sigaltstack, and register the handler through sigaction with SA_ONSTACK. Both halves are needed: without the flag the kernel ignores the alternate stack, and without the stack the flag has no effect. The array is static for the same reason that CrashMessage is formatted in advance: nothing may be allocated at the moment of the crash. Allocating the stack on the heap during setup would also work, but it would add a failure path under a tight limit for no gain.

I considered catching the problem earlier, by touching stack pages at startup so that the stack is already grown. That only moves the boundary, does nothing for deep recursion, and takes address space from a run that is already short of it. Raising the limit from inside the program would defeat the user's setting. The separate stack addresses the actual cause, which is where the signal frame is placed.

For the size I choose 64 KiB. SIGSTKSZ is no longer a compile-time constant in recent glibc, so it cannot safely size a static array, and the saved register state on processors with wide vector units can take several KiB. The handler itself has almost no locals. RemoveTemporaryFilesNow is probably modest as well, since it is meant to be called from a handler, but its stack use still has to be checked against this size. If sigaltstack fails, the handler runs on the interrupted stack as it does now, so I let that failure pass.

An alternate stack belongs to one thread, the one that calls sigaltstack. main.cxx calls ExplainCrashesUnderMemoryLimit, so this is the main thread, whose stack is also the one that grows on demand. Signals on other threads still reach ExplainCrash on those threads' own stacks. The terminate handler calls ExplainCrash directly and needs no change: if it runs out of stack on the main thread, the resulting SIGSEGV now lands on CrashStack. I keep the signal mask empty, so a signal is blocked only during its own handler, and the missing SA_RESTART does not matter because ExplainCrash never returns.

A test should run a child process that sets an address-space limit, calls ExplainCrashesUnderMemoryLimit and then recurses without end, using a local buffer the compiler cannot remove. It should check that the child exits with status 1 rather than being killed by a signal, and that standard error names the limit. A temporary file in progress at that moment should be gone. A second child that raises SIGABRT with a healthy stack should pin down that ordinary crashes are still explained.

@@ -4,10 +4,10 @@
 #include "available_memory.h"
 
 #include <algorithm>
-#include <csignal>
 #include <cstring>
 #include <exception>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -24,12 +24,41 @@
 char CrashMessage[512];
 std::size_t CrashMessageLength = 0;
 
+// The stack the signal handler runs on. Under an address-space limit the main
+// thread's own stack may be what could not grow, and a handler started on it
+// would never run. Static, since nothing may be allocated at the crash; a
+// fixed size, since SIGSTKSZ need not be a constant.
+char CrashStack[64 * 1024];
+
 void ExplainCrash(int)
 {
   RemoveTemporaryFilesNow();
   const ssize_t ignored = write(STDERR_FILENO, CrashMessage, CrashMessageLength);
   (void)ignored;
   _exit(1);
+}
+
+// Makes CrashStack the signal stack of the calling thread; other threads keep
+// handling signals on their own stacks. Should it fail, the handler runs on
+// the stack that crashed, which serves unless that stack is exhausted.
+void UseCrashStack()
+{
+  stack_t stack = {};
+  stack.ss_sp = CrashStack;
+  stack.ss_size = sizeof(CrashStack);
+  stack.ss_flags = 0;
+  sigaltstack(&stack, nullptr);
+}
+
+// Has ExplainCrash handle the signal, on the signal stack where the thread has
+// one. std::signal cannot ask for that stack.
+void ExplainCrashOn(int signal)
+{
+  struct sigaction action = {};
+  action.sa_handler = ExplainCrash;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
 }
 }
 
@@ -62,9 +91,11 @@
     "a smaller mesh or window\n";
   CrashMessageLength = std::min(text.size(), sizeof(CrashMessage));
   std::memcpy(CrashMessage, text.data(), CrashMessageLength);
+  // Before the handlers, so that none of them runs without it.
+  UseCrashStack();
   for (int signal : { SIGSEGV, SIGBUS, SIGABRT, SIGILL })
   {
-    std::signal(signal, ExplainCrash);
+    ExplainCrashOn(signal);
   }
   // The driver's shader compiler is C++: a std::bad_alloc it does not catch
   // ends in std::terminate, whose default handler would print the runtime's
